The audio tests lean on the AudioSystem's voice count to show that a sound has ended. After a source is stopped, or its object is switched off, they do not check that the backend was told to stop, so a voice left running on the device would go unnoticed. The tests should establish from the backend's journal which clips are still sounding and hold that against the voice count. Volume changes should be tied to the voices they name. Stopping or disabling one source beside another, and playing on a newly set backend, should be covered too.

The weak spot is what these tests accept as proof that a sound has ended. After `s.source->Stop()` the loop test checks `isPlaying()` and that `VoiceCount()` is 0. Both answers come from the engine's side, and neither says what the backend was asked to do. In the real app the backend is what makes the noise, so a voice that the AudioSystem forgets without calling the backend's `Stop` would keep sounding on the device.

The switched-off source has the same gap. After `SetActive(false)` the test asks for `isPlaying()`, and at the end it asks for the number of played clips and the voice count. `Played()` lists clips in the order they were started, so it cannot reveal a missing stop. A looping clip, or one with no known end like "Music", is the worst case, because it never runs out by itself.

The journal already holds the missing evidence, since each entry has a kind and a voice number. Replaying it from the beginning gives the set of voices that the backend still regards as running: a start opens a voice and a stop closes it. I want that replay as one member function on `AudioScene`, called `Sounding`, which returns the clip names in the order they began. Names read better in an assertion than voice numbers, and they show which sound survived as well as how many did.

While it replays, the helper can check that the journal makes sense. A start must name a voice that is not open, while a volume change or a stop must name one that is. One comparison covers both: whether the voice is known has to equal whether the entry is something other than a start. That catches a second stop for the same voice and a volume change sent after the end. It then compares the number of open voices with `VoiceCount()`, so each call also checks that the two sides agree.

The alternative is to index further into the journal in each test, as the restart check does when it looks at entry 1 for the stop. That works for a short fixed sequence, but it ties a test to exact positions and says little about voices nobody thought to look up. I keep the indexed checks where the order itself matters and use the replay for the question of what is still running.

Take the end of the loop test as an example. "CoinDrop" has been restarted and "SwingNice" is added as a one-shot, so the journal reads start, stop, start, start. Suppose `Stop()` emptied the AudioSystem's list but sent no stops. The present lines see `isPlaying()` false and a count of 0, and they pass. With the replay, `Sounding()` returns "CoinDrop" and "SwingNice", so the check for an empty list fails, and so does the comparison of 0 voices with 2 open ones.

With correct behaviour the same sequence gains two stops and the replay ends empty. In the overlap test the replay gives "SwingNice" and "BallFairwayLand" at first, only "SwingNice" once the landing sound is over, and an empty list after the swing. Where a bare count of 2 or 1 stands today, the list of names takes its place. This loosens nothing, because the helper compares the count with the length of that same list.

The volume test needs more care. It calls `Clear()` after the two starts, so a replay from there would meet volume changes for voices it never saw begin. I therefore let the journal keep its starts and first assert that there are exactly 2 entries. After `SetVolume(0.4f)` there must be 4, and the volume changes sit at positions 2 and 3 instead of 0 and 1. The expected values remain 0.4 and 0.2.

Keeping the starts also makes a sharper check possible. Today the test sees one change to 0.4 and one to 0.2 without knowing which sound each belongs to. With the starts in place, entry 2 must name the voice of entry 0, which is the looping clip, and entry 3 must name the voice of entry 1, which is the one-shot with factor 0.5. If the two voice numbers were swapped, the present assertions would still hold, while the new ones would not.

The fixture has a single source, so the claim that `Stop` ends what that source plays, and no more, has no test where a mistake could show. I add a case with a second source looping "CoinDrop" beside two one-shots from the first. Stopping the first must leave just "CoinDrop" sounding. Then I start another swing and disable the second source's component, which must leave just "SwingNice". `AudioSource` documents that disabling it stops it, and this reaches that rule through `SetEnabled` rather than through the object's activity.

Replacing the backend brings a lifetime trap. `played` is a reference to the backend that existed at construction, so after `SetBackend` it must not be used. `Sounding` therefore asks the AudioSystem for its backend on each call. It dereferences `nullBackend()` without a check, which is acceptable because the scene starts with the recording backend and the one test that replaces it sets another of the same type.

That test stops today once the new journal is found empty. I continue it with a one-shot of "BallFairwayLand", which must be the only clip sounding on the new backend, and then run 0.6 s so that the 0.5 s clip is over. The extra 0.1 s is several frames at the default step, so the check does not depend on the exact frame in which the voice ends. A stop for a voice left from the old backend would also be caught, because the new journal has no start for it. I say nothing about what the old backend is told, since it may already be gone by then.

I expect these checks to pass with the engine as it is. The backend interface says that `Stop` is also sent when a voice reaches its end, which implies it is sent for an explicit stop as well, and the restart check already sees one. The helper needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because its signature uses both. The opening comment changes as well, because the journal is now replayed rather than just compared.

@@ -1,10 +1,14 @@
 /*
  * Plays clips through an AudioSource in a World whose backend is a NullAudioBackend, which keeps a
  * journal of starts, stops and volume changes. Time passes only through RunFor, so a clip's end
- * can be worked out from its length. The tests compare that journal with the AudioSystem's voice
- * count and the source's own state.
+ * can be worked out from its length. The tests replay that journal to learn which clips the backend
+ * still sounds, and compare this with the AudioSystem's voice count and the source's own state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +31,29 @@
     AudioClipPtr swing = AudioClip::Create("SwingNice", 1.f);
     AudioClipPtr land = AudioClip::Create("BallFairwayLand", 0.5f);
     AudioClipPtr coins = AudioClip::Create("CoinDrop", 0.4f);
+
+    // The clips that the backend in use still sounds, in the order they began: those with a start
+    // in its journal and no stop since. Needs the whole journal, so not to be used after Clear.
+    std::vector<std::string> Sounding() {
+        auto& audio = world.GetSystem<AudioSystem>();
+        std::vector<NullAudioBackend::Entry> open;
+        for (const auto& entry : audio.nullBackend()->Journal()) {
+            const auto voice = std::find_if(open.begin(), open.end(), [&](const auto& started) {
+                return started.voice == entry.voice;
+            });
+            const bool known = voice != open.end();
+            // A voice starts once; volume changes and its stop come only while it sounds.
+            EXPECT_EQ(known, entry.kind != Kind::Start) << "voice " << entry.voice;
+            if (entry.kind == Kind::Start)
+                open.push_back(entry);
+            else if (entry.kind == Kind::Stop && known)
+                open.erase(voice);
+        }
+        EXPECT_EQ(audio.VoiceCount(), open.size());
+        std::vector<std::string> clips;
+        for (const auto& started : open) clips.push_back(started.clip);
+        return clips;
+    }
 };
 
 }  // namespace
@@ -38,13 +65,14 @@
     s.source->PlayOneShot(s.land, 0.5f);
     EXPECT_EQ(s.played.Played(), (std::vector<std::string>{"SwingNice", "BallFairwayLand"}));
     EXPECT_EQ(s.played.Journal()[1].volume, 0.5f);
-    EXPECT_EQ(s.world.GetSystem<AudioSystem>().VoiceCount(), 2u);
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"SwingNice", "BallFairwayLand"}));
     EXPECT_TRUE(s.source->isPlaying());
 
     // It began at 0.25 s and lasts 0.5 s, so it ends at 0.75 s, while the swing runs until 1.0 s.
     s.world.RunFor(0.5f);  // the landing sound is over
-    EXPECT_EQ(s.world.GetSystem<AudioSystem>().VoiceCount(), 1u);
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"SwingNice"}));
     s.world.RunFor(0.3f);  // and the swing, one second after it began
+    EXPECT_TRUE(s.Sounding().empty());
     EXPECT_FALSE(s.source->isPlaying());
     // Two starts, then two stops; the first stop carries the voice of the second start.
     ASSERT_EQ(s.played.Journal().size(), 4u);
@@ -62,7 +90,7 @@
     // Two full rounds take 0.8 s, which leaves 0.2 s of the third.
     EXPECT_NEAR(s.source->time(), 0.2f, 0.02f);  // 1.0 s into a 0.4 s loop
     s.source->Play();
-    EXPECT_EQ(s.world.GetSystem<AudioSystem>().VoiceCount(), 1u);
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"CoinDrop"}));
     // The journal reads start, stop, start: the running voice is ended before its replacement
     // begins.
     EXPECT_EQ(s.played.Journal()[1].kind, Kind::Stop);
@@ -70,9 +98,30 @@
     EXPECT_EQ(s.source->time(), 0.f);
 
     s.source->PlayOneShot(s.swing);
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"CoinDrop", "SwingNice"}));
     s.source->Stop();
     EXPECT_FALSE(s.source->isPlaying());
-    EXPECT_EQ(s.world.GetSystem<AudioSystem>().VoiceCount(), 0u);
+    EXPECT_TRUE(s.Sounding().empty());
+}
+
+TEST(AudioSource, StoppingOrDisablingOneSourceLeavesTheOtherSounding) {
+    AudioScene s;
+    auto* radio = s.world.CreateGameObject("Radio")->AddComponent<AudioSource>();
+    radio->SetClip(s.coins);
+    radio->SetLoop(true);
+    radio->Play();
+    s.source->PlayOneShot(s.swing);
+    s.source->PlayOneShot(s.land);
+    s.source->Stop();
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"CoinDrop"}));
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+
+    // Now the other way round, by the component's own switch while its object stays active.
+    s.source->PlayOneShot(s.swing);
+    radio->SetEnabled(false);
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"SwingNice"}));
+    EXPECT_FALSE(radio->isPlaying());
 }
 
 TEST(AudioSource, VolumeReachesEveryVoiceWithItsShare) {
@@ -81,13 +130,19 @@
     s.source->SetLoop(true);
     s.source->Play();
     s.source->PlayOneShot(s.swing, 0.5f);
-    // Drops the two start entries, so the journal holds just the volume changes.
-    s.played.Clear();
+    // The two starts stay in the journal, so each volume change can be matched to its voice.
+    const auto& journal = s.played.Journal();
+    ASSERT_EQ(journal.size(), 2u);
     s.source->SetVolume(0.4f);
-    ASSERT_EQ(s.played.Journal().size(), 2u);
-    EXPECT_FLOAT_EQ(s.played.Journal()[0].volume, 0.4f);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[2].kind, Kind::Volume);
+    EXPECT_EQ(journal[2].voice, journal[0].voice);
+    EXPECT_FLOAT_EQ(journal[2].volume, 0.4f);
     // A one-shot keeps its own factor: 0.4 for the source times 0.5 for the shot.
-    EXPECT_FLOAT_EQ(s.played.Journal()[1].volume, 0.2f);
+    EXPECT_EQ(journal[3].kind, Kind::Volume);
+    EXPECT_EQ(journal[3].voice, journal[1].voice);
+    EXPECT_FLOAT_EQ(journal[3].volume, 0.2f);
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"CoinDrop", "SwingNice"}));
     s.source->SetVolume(3.f);
     EXPECT_EQ(s.source->volume(), 1.f);
 }
@@ -98,14 +153,16 @@
     s.source->Play();
     s.world.RunFor(30.f, 0.1f);
     EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"Music"}));
     s.source->gameObject().SetActive(false);
+    EXPECT_TRUE(s.Sounding().empty());
     EXPECT_FALSE(s.source->isPlaying());
     s.source->Play();
     s.source->PlayOneShot(s.swing);
     // "Music" is still the single start: neither call on the inactive source reached the backend.
     EXPECT_EQ(s.played.Played().size(), 1u);
     s.source->PlayOneShot(nullptr);
-    EXPECT_EQ(s.world.GetSystem<AudioSystem>().VoiceCount(), 0u);
+    EXPECT_TRUE(s.Sounding().empty());
 }
 
 TEST(AudioSystem, ANewBackendTakesOverWithNoVoicesLeft) {
@@ -117,4 +174,10 @@
     EXPECT_FALSE(s.source->isPlaying());
     ASSERT_NE(audio.nullBackend(), nullptr);
     EXPECT_TRUE(audio.nullBackend()->Journal().empty());
+
+    // From here on the new backend hears of its own voices only, from start to end.
+    s.source->PlayOneShot(s.land);
+    EXPECT_EQ(s.Sounding(), (std::vector<std::string>{"BallFairwayLand"}));
+    s.world.RunFor(0.6f);
+    EXPECT_TRUE(s.Sounding().empty());
 }
